System colour numbers resolve only through the application palette, where several numbers can share one role. The menu bar, number 30, is whatever Window is, so an application cannot recolour it without recolouring everything else that uses Window. Let an application set its own colour for a single known number through a dynamic property on the application object, named qrxCorSistema followed by the number, holding a QColor or a colour name. That colour should apply in every colour group and follow later changes. Without a valid one, the palette result stays, and unknown numbers stay black.

corSistema asks papelDe for a role and a group, returns black when the number is unknown, and otherwise returns whatever the application palette holds for that role. The palette is the only source of colour, and it has fewer distinctions than the system colour numbers do. Entry 30, the menu bar, reads Window, and entry 29, the menu highlight, reads Highlight. A form that stores number 30 therefore cannot get a menu bar colour that differs from the general window colour.

The only remedy today is to change the palette itself, and that reaches too far. Setting a new Window colour alters every widget that paints with that role, not just the places that ask for number 30. What is missing is a way to address the number instead of the role. The number is still known in corSistema, so that is the right place to consult an application setting before the palette is read.

I want this to work without a new public function, because the need is a setting and not a calculation. A dynamic property on the application object fits: CSubclass.cpp already keeps its colours as properties on the window, so the style is familiar in this library. One property per number, with the number at the end of its name, is simpler than a map that has to be read, changed and written back to alter one entry. Reading it on each call also matches how the palette is treated, so a later change to the property shows up in the next result without any notification.

Take corSistema(30) with an active Window colour of (240, 240, 240). Today the result is (240, 240, 240), which as a stored value in the 0x00BBGGRR layout is 0x00F0F0F0, and nothing but a palette change can alter it. With qrxCorSistema30 set to QColor(200, 210, 220), the same call returns (200, 210, 220), which encodes as 0x00DCD2C8. Any other number that reads Window still gives (240, 240, 240), because its own property is not set.

The colour group needs a decision. papelDe may fix a group, as entry 17 does, or leave it to the caller. I let the application's colour hold for whichever group is asked, since the property names one number and carries one colour. An application that sets a button face therefore gets that face for disabled windows too, and this has to be stated in the comments. Adding a group to the property name would allow finer control, but it would also raise the question of what to do with entries whose group is fixed.

Bad or absent input should leave the present behaviour alone. An unset property converts to an invalid QColor, and so does a string that is not a colour name, so one isValid check covers both and the palette result follows. The application object may also not exist yet, so the lookup has to test the instance pointer before it reads a property. I keep the lookup after the papelDe check, so 25, negative numbers and anything above 30 still give black even if someone sets a property for them. That preserves the documented meaning of an unknown number.

One consequence concerns timing. CSubclass.cpp stores the result of traduzCor in window properties, so a colour already translated there does not change when the application property is set later. The same already holds for a palette change, so I do not treat it as a new problem, but an application should set its colours before it creates its forms.

A test should set qrxCorSistema30 and check the result for both Active and Disabled, then clear the property and expect the palette's Window colour again. It should also pin down that a colour name such as "#c8d2dc" works, that an unusable string falls back to the palette, and that qrxCorSistema25 leaves number 25 black. The property must be cleared after each case, because the application object is shared by the whole test program.

@@ -2,14 +2,19 @@
  * Converts stored colour values to QColor and back, and resolves system colour numbers through the
  * application palette. A stored value holds either an RGB triple as 0x00BBGGRR or, with
  * BitCorSistema set, a system colour number. traduzCor clears that bit, papelDe finds the palette
- * role and group for the number, and valorDeCor encodes the current colour again. The palette is
- * read on every call, so results follow palette changes. corDeValor and valorDeCor use the same
- * byte layout, so a round trip keeps red, green and blue and loses alpha.
+ * role and group for the number, and valorDeCor encodes the current colour again. An application
+ * can replace a single system colour: a dynamic property on the application object, named
+ * qrxCorSistema plus the number (qrxCorSistema30 for the menu bar), takes the place of the palette
+ * for that number. The property and the palette are read on every call, so results follow changes
+ * to either. corDeValor and valorDeCor use the same byte layout, so a round trip keeps red, green
+ * and blue and loses alpha.
  */
 #include "CorSistema.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QVariant>
 
 namespace qrx {
 
@@ -64,17 +69,38 @@
     }
 }
 
+// The system colour number follows this prefix, in decimal and without padding.
+constexpr char PrefixoPropriedade[] = "qrxCorSistema";
+
+// The colour that the application has set for this number, or an invalid colour if it has set none.
+// The property holds a QColor or a colour name such as "#c8d2dc". Anything that does not convert to
+// a colour counts as not set.
+QColor corDaAplicacao(int numero)
+{
+    const QCoreApplication *aplicacao = QGuiApplication::instance();
+    if (!aplicacao)
+        return QColor();
+    const QByteArray nome = QByteArray(PrefixoPropriedade) + QByteArray::number(numero);
+    return aplicacao->property(nome.constData()).value<QColor>();
+}
+
 } // namespace
 
 QColor corSistema(int numero, QPalette::ColorGroup grupo)
 {
     Papel papel;
-    // An unknown number gives opaque black, with no error.
+    // An unknown number gives opaque black, with no error, even if a property is set for it.
     if (!papelDe(numero, papel))
         return QColor(Qt::black);
+    // The application's own colour comes before the palette. There is one per number, so it holds
+    // for whichever group is asked.
+    const QColor propria = corDaAplicacao(numero);
+    if (propria.isValid())
+        return propria;
     const QPalette paleta = QGuiApplication::palette();
-    // corSistema(8, QPalette::Disabled) reads Text from the disabled group. corSistema(17,
-    // QPalette::Active) still reads the disabled Text, because entry 17 fixes its group.
+    // From the palette, corSistema(8, QPalette::Disabled) reads Text from the disabled group.
+    // corSistema(17, QPalette::Active) still reads the disabled Text, because entry 17 fixes its
+    // group.
     return paleta.color(papel.grupo == QPalette::Current ? grupo : papel.grupo, papel.papel);
 }
 
